When a settings file stores only one of the two shortcuts, decoding can give recording and cancelling the same key combination: a stored "shortcut" of "Option+X" without "cancelShortcut" is one such case. A filled-in shortcut should differ from the stored one, so both actions stay usable.

In decode, shortcut and cancelShortcut are filled in independently: a missing "shortcut" becomes "Option+Space" and a missing "cancelShortcut" becomes "Option+X", whatever the other key holds. Each default is fine alone, but it can be the very combination the user has chosen for the other action. The record then holds one combination for two actions, and whatever registers the shortcuts can probably serve only one of them. The user has not chosen that clash, because decode creates it.

I want to settle the two values together. Both keys are read first, and a missing shortcut takes its usual default unless the stored other one already equals it, in which case it takes the other action's default. That spare value is always free here, because the stored shortcut equals the first default and the two defaults differ. It also avoids inventing a third combination that appears nowhere else in the settings. Correcting the clash after both fields are assigned would be worse, since decode could no longer tell a stored value from a filled-in one by the fields alone.

With {"shortcut": "Option+X"}, the present lines give "Option+X" for both fields, while the new ones give "Option+X" for recording and "Option+Space" for cancelling. With {"cancelShortcut": "Option+Space"}, the present lines give "Option+Space" twice, and the new ones give "Option+X" for recording. If both keys are missing, the result is still "Option+Space" and "Option+X", so an empty object keeps matching the default record in these two fields.

Two stored shortcuts are kept even when they are equal, because both are explicit choices and decode should not overrule them. The comparison is on exact text, like the sound style check, so I do not try to interpret other spellings of a combination. optionalString treats null as missing, so a null key follows the same path. Tests should pin both clashing cases, the null form, an unrelated stored shortcut that leaves the usual default in place, and an equal stored pair that survives unchanged.

@@ -23,6 +23,20 @@
 constexpr std::string_view kStyleSoft = "soft";
 constexpr std::string_view kStyleClassic = "classic";
 constexpr std::string_view kNoSound = "none";
+
+// The shortcut defaults of Values. They must differ, because each is the spare for the other.
+constexpr std::string_view kDefaultShortcut = "Option+Space";
+constexpr std::string_view kDefaultCancelShortcut = "Option+X";
+
+// A stored shortcut is kept as it is. A missing one takes its usual default, or the spare when the
+// other shortcut is stored with that very text.
+std::string shortcutOr(const std::optional<std::string>& stored, const std::optional<std::string>& other,
+                       std::string_view usual, std::string_view spare) {
+    if (stored) {
+        return *stored;
+    }
+    return std::string(other && *other == usual ? spare : usual);
+}
 
 // The match is exact, so "Soft" is unknown. Only decode asks this; the constructor lets other
 // styles through while the switch is on.
@@ -88,8 +102,11 @@
     }
     // The fallbacks from here on repeat the defaults in Values. Change both together, or a file
     // lacking a key will load differently from a fresh record.
-    s.shortcut = r.optionalString("shortcut").value_or("Option+Space");
-    s.cancelShortcut = r.optionalString("cancelShortcut").value_or("Option+X");
+    // The shortcuts depart from those defaults only where a missing one would repeat the stored one.
+    const auto storedShortcut = r.optionalString("shortcut");
+    const auto storedCancel = r.optionalString("cancelShortcut");
+    s.shortcut = shortcutOr(storedShortcut, storedCancel, kDefaultShortcut, kDefaultCancelShortcut);
+    s.cancelShortcut = shortcutOr(storedCancel, storedShortcut, kDefaultCancelShortcut, kDefaultShortcut);
     s.autoPaste = r.optionalBool("autoPaste").value_or(false);
     s.autoPastePromptDismissed = r.optionalBool("autoPastePromptDismissed").value_or(false);
     s.keepClipboardCopy = r.optionalBool("keepClipboardCopy").value_or(true);
